When an outline check in the ControlStyle tests fails, it reports a single contrast number. It does not say which of the four sides was too weak or what colour was found there, so someone has to grab the control and look. The failure should name the side and the colour. The measurement itself is also untested, although the outline checks depend on it. We want cases showing that a gap on any one side is noticed, that a frame too deep inside does not count, and that positions outside the grabbed picture do not count as outline.

The outline checks depend on `weakestSide`. It grabs the widget, walks four pixels inward from the middle of each side of a rectangle, and keeps the strongest contrast against the window colour on each side. It then returns the smallest of the four values as a plain `double`. As a pass or fail criterion that is right, because a control with one missing side should not pass.

The trouble starts when the criterion fails. The `std::min` over the four results keeps the number and drops everything that explains it. A control whose left, right and top sides reach 21 and whose bottom side never differs from the window gives 1. A comparison with `kLeast` then prints 1 against 3, and nothing in that message points to the bottom side.

The colour is lost even earlier. Inside the `strongest` lambda each pixel is turned into a contrast at once, and only the running maximum survives. Yet the colour is what tells me whether no border was drawn at all or whether one was drawn in a shade too close to the window. Those two failures have different causes in the style, so the message should tell them apart.

So I want `weakestSide` to return the side itself, as a small `Side` struct with a name, a contrast and a colour. The function's name already promises that, so it can stay. `markOutline` has two overloads and `outline` one function template, and all three simply pass the result on. For them only the return type changes from `double` to `Side`.

To keep the existing checks as they read today, `Side` gets `operator<` and `operator>=` against a `double`, both looking only at the contrast. `EXPECT_GE` and `EXPECT_LT` use exactly those operators, and a failed comparison prints its operands through `PrintTo`. The example from above then prints as `1 (bottom side, #000000)` on a black window. The threshold and the pass criterion are the same as before.

I considered a gmock matcher, since gmock is already included. It would print just as well, but every place that compares an outline with `kLeast` would have to be rewritten for no stronger a check. Returning all four contrasts is another option, but then the name `weakestSide` would be wrong and the reader would still have to search for the smallest. I also prefer explicit comparison operators to an implicit conversion to `double`, because a conversion could silently bring back the bare number.

The choice among the four sides moves from `std::min` to `std::min_element` over a `std::array` of `Side`, compared by contrast. When several sides are equally weak, the first one in the order left, right, top, bottom is reported. That seems fine to me: if a control has no outline at all, the message names the left side, and the next run after a partial fix names whatever is still missing.

The second gap is that nothing exercises the measurement directly. The comment on `kDepth` says that a border drawn deeper inside the control does not pass, but no case holds the function to that. With a real control I would be guessing at how a style paints it. I therefore split the function: the overload taking a widget only grabs the image and reads the window colour, and a second overload works on a `QImage`, a rectangle and a window colour. The widget overload still takes the grab before it reads the palette.

The image overload makes exact cases possible. A helper, `framed`, fills a picture of 20 by 20 pixels with white and sets a black frame at a given inset. The sides of `image.rect()` are at 0 and 19, and its centre is at 9. With an inset of 3 the frame lies at 3 and 16, which are the last positions reached from either end, so it has to count. With an inset of 4 it lies at 4 and 15, one step out of reach, and the result has to stay below `kLeast`.

For a gap on one side, I paint a single grey pixel, `#eeeeee`, over the middle of that side in a complete frame. Behind it the next three pixels are white, so the strongest contrast there is about 1.16, while the other three sides still reach about 21. The present function would return about 1.16 without a word about where. The new one returns the same contrast together with the side and the grey. The case goes through all four sides, so a swapped name or a wrong step would show up.

I check that case on the text that gtest prints and not on the struct members. The printed message is the thing a person reads after a failure, so the side and `#eeeeee` must appear there. Checking it through `testing::PrintToString` also pins that `PrintTo` is actually found for `Side`. The contrast digits are left out of the text check, because their formatting is of no interest here.

There is one more weakness in the measurement. The present loop asks for `image.pixelColor` at every position without checking that the position lies inside the image. Qt answers an invalid position with an invalid colour, whose components are zero, and `contrastBetween` probably treats that as black. On a white window a rectangle reaching beyond the picture could then score as perfectly outlined on that side. The new loop skips positions for which `image.valid` is false.

The case for this widens the rectangle of a framed picture by four pixels on the right. Its right side is then at 23, and the positions 23 down to 20 are all outside the picture. That side keeps its starting contrast of 1, while the centre moves to 11 and the other three sides still meet the frame. The result must be the right side, below `kLeast`. Controls measured by their own rectangle should not be affected, since the grab covers that rectangle.

Two smaller things follow. The comment at the top of the file describes what `weakestSide` keeps and which suites exist, so it has to mention the new return value and the new cases. The code now relies directly on `std::min_element` and `std::array`, so I include `<algorithm>` and `<array>` explicitly and do not count on another header to bring them in. I place the new cases after the one for the contrast ratio, because they build on that measure.

@@ -1,10 +1,12 @@
 /*
  * Measures how ControlStyle outlines controls against the window colour. drawn makes a widget with
  * a style and palette, and weakestSide grabs it, finds the strongest contrast near the middle of
- * each edge and keeps the weakest of the four, which must reach kLeast. The parametrized suites
- * check check and radio marks in plain and high-contrast palettes, and whole controls, scroll
- * bars, menus and tools in high-contrast ones only. The tests alone compare against Fusion and
- * cover palette detection, disabled texts, the contrast measure, button width and installation.
+ * each edge and returns the weakest of the four as a Side, whose contrast must reach kLeast and
+ * which a failed check prints with its name and colour. The parametrized suites check check and
+ * radio marks in plain and high-contrast palettes, and whole controls, scroll bars, menus and
+ * tools in high-contrast ones only. The tests alone compare against Fusion and cover palette
+ * detection, disabled texts, the contrast measure, button width and installation.
+ * WeakestSideTest checks weakestSide itself on pictures with a known frame.
  */
 #include "foundation/interface/ControlStyle.h"
 
@@ -23,6 +25,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+
 namespace barquell::test {
 
 namespace {
@@ -66,27 +71,66 @@
     return {{"light", QPalette(QColor(0xef, 0xef, 0xef))}, {"dark", darkColors()}};
 }
 
+/// One side of an outline, with the strongest contrast found there and the colour that has it.
+struct Side {
+    const char *name;
+    double contrast;
+    QColor color;
+};
+
+// A side is compared with kLeast by its contrast alone.
+bool operator<(const Side &side, double least) {
+    return side.contrast < least;
+}
+
+bool operator>=(const Side &side, double least) {
+    return side.contrast >= least;
+}
+
+// Lets a failed check tell which side is too weak and what was drawn there.
+void PrintTo(const Side &side, std::ostream *stream) {
+    *stream << side.contrast << " (" << side.name << " side, " << side.color.name().toStdString() << ")";
+}
+
 /// The strongest contrast against the window in the first few pixels from each side of the rectangle, in the
 /// middle of that side; of the four the weakest.
-double weakestSide(QWidget &widget, const QRect &rect) {
+Side weakestSide(const QImage &image, const QRect &rect, const QColor &window) {
     // Only four pixels inward count, so a border drawn deeper inside the control does not pass.
     constexpr int kDepth = 4;
-    const QImage image = widget.grab().toImage();
-    const QColor window = widget.palette().color(QPalette::Window);
-    const auto strongest = [&](QPoint from, QPoint step) {
+    const auto strongest = [&](const char *name, QPoint from, QPoint step) {
         // Starts at 1, the ratio of a colour to itself, so a side where nothing differs from the
         // window scores 1.
-        double found = 1;
+        Side side{name, 1, window};
         for (int depth = 0; depth < kDepth; ++depth) {
-            found = std::max(found, contrastBetween(image.pixelColor(from + step * depth), window));
+            const QPoint at = from + step * depth;
+            // Outside the image there is no colour, and none must be taken for an outline.
+            if (!image.valid(at)) {
+                continue;
+            }
+            const QColor color = image.pixelColor(at);
+            const double contrast = contrastBetween(color, window);
+            if (contrast > side.contrast) {
+                side.contrast = contrast;
+                side.color = color;
+            }
         }
-        return found;
+        return side;
     };
     const QPoint middle = rect.center();
+    const std::array sides{strongest("left", {rect.left(), middle.y()}, {1, 0}),
+                           strongest("right", {rect.right(), middle.y()}, {-1, 0}),
+                           strongest("top", {middle.x(), rect.top()}, {0, 1}),
+                           strongest("bottom", {middle.x(), rect.bottom()}, {0, -1})};
     // The minimum means all four sides must be outlined: sides of 21, 21, 21 and 1.2 give 1.2.
-    return std::min(
-        {strongest({rect.left(), middle.y()}, {1, 0}), strongest({rect.right(), middle.y()}, {-1, 0}),
-         strongest({middle.x(), rect.top()}, {0, 1}), strongest({middle.x(), rect.bottom()}, {0, -1})});
+    return *std::min_element(sides.begin(), sides.end(), [](const Side &one, const Side &other) {
+        return one.contrast < other.contrast;
+    });
+}
+
+/// The same for a widget as it draws itself, against the window colour of its palette.
+Side weakestSide(QWidget &widget, const QRect &rect) {
+    const QImage image = widget.grab().toImage();
+    return weakestSide(image, rect, widget.palette().color(QPalette::Window));
 }
 
 /// A control at rest in those colours, drawn by that style.
@@ -101,7 +145,7 @@
 
 // Measures only the mark's rectangle as the button's own style places it; any button that is not a
 // QRadioButton is measured as a check box.
-double markOutline(QWidget &button) {
+Side markOutline(QWidget &button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     const auto part = qobject_cast<QRadioButton *>(&button) ? QStyle::SE_RadioButtonIndicator
@@ -110,12 +154,12 @@
 }
 
 template <typename Button>
-double markOutline(QStyle &style, const QPalette &palette) {
+Side markOutline(QStyle &style, const QPalette &palette) {
     return markOutline(*drawn<Button>(style, palette));
 }
 
 template <typename Control>
-double outline(QStyle &style, const QPalette &palette) {
+Side outline(QStyle &style, const QPalette &palette) {
     const auto control = drawn<Control>(style, palette);
     return weakestSide(*control, control->rect());
 }
@@ -281,6 +325,54 @@
     EXPECT_NEAR(contrastBetween(Qt::red, Qt::red), 1, 0.001);
 }
 
+/// A white picture with a black frame, that many pixels inward from its edge.
+QImage framed(int inset) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect frame = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int at = frame.left(); at <= frame.right(); ++at) {
+        image.setPixelColor(at, frame.top(), Qt::black);
+        image.setPixelColor(at, frame.bottom(), Qt::black);
+        image.setPixelColor(frame.left(), at, Qt::black);
+        image.setPixelColor(frame.right(), at, Qt::black);
+    }
+    return image;
+}
+
+TEST(WeakestSideTest, TellsWhichSideHasAGap) {
+    struct Gap {
+        const char *side;
+        QPoint at;
+    };
+    // The picture is 20 pixels wide and high, so the middle of its sides is at 9.
+    for (const Gap &gap :
+         {Gap{"left", {0, 9}}, Gap{"right", {19, 9}}, Gap{"top", {9, 0}}, Gap{"bottom", {9, 19}}}) {
+        QImage image = framed(0);
+        image.setPixelColor(gap.at, QColor(0xee, 0xee, 0xee));
+        const Side weakest = weakestSide(image, image.rect(), Qt::white);
+        EXPECT_LT(weakest, kLeast);
+        EXPECT_THAT(testing::PrintToString(weakest),
+                    testing::AllOf(testing::HasSubstr(gap.side), testing::HasSubstr("#eeeeee")));
+    }
+}
+
+TEST(WeakestSideTest, CountsAFrameOnlyNearTheEdge) {
+    for (int inset = 0; inset < 4; ++inset) {
+        const QImage image = framed(inset);
+        EXPECT_GE(weakestSide(image, image.rect(), Qt::white), kLeast) << inset;
+    }
+    const QImage deep = framed(4);
+    EXPECT_LT(weakestSide(deep, deep.rect(), Qt::white), kLeast);
+}
+
+TEST(WeakestSideTest, TakesNothingOutsideThePictureForAnOutline) {
+    const QImage image = framed(0);
+    // Reaches so far to the right that the four pixels looked at there are all outside.
+    const Side weakest = weakestSide(image, image.rect().adjusted(0, 0, 4, 0), Qt::white);
+    EXPECT_LT(weakest, kLeast);
+    EXPECT_STREQ(weakest.name, "right");
+}
+
 TEST(ControlStyleAloneTest, LeavesRoomBesideTheTextOfAButton) {
     ControlStyle style;
     QPushButton button(QStringLiteral("A text that is wider than any button's least width"));
